The reference grammar tests exercise the issue and comment rules almost entirely against the test web host. For the production host, one accepted issue link is checked, and no comment link is. A grammar that compared against a built-in name, or a comment grammar that defaulted to the wrong host, could therefore slip through.

Please have both tables hold for the production hosts as well as the test hosts, with each host refused when the other is in force. Cover the default hosts of both grammars, and let a failure show which web host it concerns.

Both grammars take the input and a LinearHosts value, and that value decides which web host a link must carry. The default is production. Users type references against production, while the tables run against LinearHosts::forTests(). So the rows establish the rules for a host that real input does not carry, and the step from there to production rests on very little.

For issues, that step is a single assertion: with no hosts argument, a link to the production host with ENG-4 after /issue/ gives ENG-4. This proves that the default accepts one link. It says nothing about refusals under production hosts, such as a port, a user name or capitals in the host. It also does not show that the default refuses the test host.

For comments there is not even that much. CommentReferences builds its page from the test web host, passes the test hosts to every call and ends after the loop. commentReference has its own default argument, declared separately from the one of issueReference, so the issue assertion does not cover it. If that default were wrong, both tests would still pass.

The comment rows have a second gap. They refuse http, port 443, a user name and a host in capitals, but all four are variations on the test host. No row uses a plain https link to a different host. The comment above the test says that links elsewhere give notFound, and the header promises notFound for anything that is neither a comment link on the web host nor a bare UUID. That promise deserves rows of its own.

The cause is how the rows are written. The issue test has a web constant, but the rows refused for their host spell the test host out again, as do the page and several rows of the comment table. Passing another LinearHosts value to the present table would therefore give wrong expectations. The rows have to derive the host from hosts.web before they can serve two sets.

I turn each table into a static function that takes the hosts in force and a second LinearHosts value called elsewhere. The two TESTs keep their names and call the function twice, with the two sets swapped. Each set is then accepted in one call and refused in the other. A small helper, linkTo, joins https and the web host, because both tables and both defaults need that start of a link.

A gtest parameterised suite would also run the rows twice, but it would change the test names, and gtest would print a LinearHosts parameter as raw bytes unless it got a printer. A loop inside each TEST would indent two long tables for no benefit. Copying the tables for production would leave two lists that can drift apart. A function with two parameters leaves most rows untouched.

Take the issue row with capitals in the host. Today it is fixed text with the test host in capitals, and it expects destinationMismatch. With hosts.web.toUpper() in the middle, the test hosts give exactly the same input and the same expectation. In the production call, the row becomes the production host in capitals, again with destinationMismatch. The row for a link to another host works the same way: with the test hosts in force, elsewhere is production, which is the text the row holds now.

For comments, take the path /t/issue/ENG-4 followed by #comment- and kLower. At present no assertion calls commentReference without hosts, so this input on the production host is not checked at all. In the new test it must return kLower, while the same path and fragment on the test host must give Code::notFound. The pair shows that the default is production and that it excludes the test host.

The two grammars differ in the code they give for a foreign link, and I keep that difference explicit. The issue grammar answers destinationMismatch, so its default check on the test host expects that code. The comment grammar answers notFound for everything it refuses. Its new rows, which are a subdomain, the scheme in capitals, the elsewhere host and a link without its scheme, all expect notFound. The header asks for https exactly, which covers the scheme row.

No existing check may get weaker. The assertion for ENG-4 stays as it stands with its literal production host. That matters, because an expectation built from LinearHosts alone would follow a wrong value in LinearHosts without complaint. The bare references, such as ABC:12, do not depend on the host, so running them twice is redundant but harmless and costs almost nothing.

Failure output needs some care. A failing row prints its input, which is enough for a link, but a bare UUID or an identifier would look the same in both calls. A SCOPED_TRACE with hosts.web at the top of each function settles that. Two comments also have to change, since they speak of the test hosts where the function now works with whichever hosts it is given.

I expect the production rows to pass, because the headers describe the web host as a plain parameter and the comparison is probably the same for any name. I have not checked the implementation of either grammar, so that remains an inference from the declarations and from the rows that hold for the test host. If a production row did fail, that would be exactly the defect these tests should reveal, and the trace would point to the host concerned.

@@ -34,17 +34,26 @@
 const QString kLower = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 const QString kUpper = kLower.toUpper();
 
+// The start of a link to the web host of `hosts`, up to its path.
+QString linkTo(const LinearHosts& hosts) {
+    return QStringLiteral("https://") + hosts.web;
+}
+
 }  // namespace
 
 // An issue is named by its identifier, by a UUID, or by an https link to the web host with the
 // reference after /issue/. Surrounding white space goes; the rest is kept as typed, so abc-1 stays
 // in lower case and A1B2-0042 keeps its zeros.
-TEST(ReferenceGrammar, IssueReferences) {
-    const LinearHosts hosts = LinearHosts::forTests();
-    // Must equal the web host of the test hosts, or the link rows would be refused for their host
+// The rows are checked with `hosts` in force; the web host of `elsewhere` must be another one.
+static void expectIssueReferences(const LinearHosts& hosts, const LinearHosts& elsewhere) {
+    // Rows without a link look the same for every host, so a failure names the host too.
+    SCOPED_TRACE(hosts.web.toStdString());
+    // Must lead to the web host of `hosts`, or the link rows would be refused for their host
     // before their path matters. In the last of these, %0A is an encoded line feed, so the
     // identifier is not clean and is refused.
-    const QString web = QStringLiteral("https://linear.test");
+    const QString web = linkTo(hosts);
+    // A proper path, for the rows that are refused for what stands before it.
+    const QString path = QStringLiteral("/team/issue/ABC-123");
     const struct {
         QString input;
         // The code tells two refusals apart. Text that is no reference gives notFound, as do links
@@ -75,23 +84,36 @@
         {web + QStringLiteral("/team/issue"), Code::notFound},
         {web + QStringLiteral("/team/issue/ABC-1%0A"), Code::notFound},
         // A link without its scheme is no link: the whole text is refused.
-        {QStringLiteral("linear.test/team/issue/ABC-123"), Code::notFound},
+        {hosts.web + path, Code::notFound},
         // Links elsewhere than the web host.
-        {QStringLiteral("http://linear.test/team/issue/ABC-123"), Code::destinationMismatch},
-        {QStringLiteral("https://linear.test:443/team/issue/ABC-123"), Code::destinationMismatch},
-        {QStringLiteral("https://app.linear.test/team/issue/ABC-123"), Code::destinationMismatch},
-        {QStringLiteral("HTTPS://linear.test/team/issue/ABC-123"), Code::destinationMismatch},
-        {QStringLiteral("https://LINEAR.TEST/team/issue/ABC-123"), Code::destinationMismatch},
-        {QStringLiteral("https://me:pw@linear.test/team/issue/ABC-123"), Code::destinationMismatch},
-        {QStringLiteral("https://linear.app/team/issue/ABC-123"), Code::destinationMismatch},
+        {QStringLiteral("http://") + hosts.web + path, Code::destinationMismatch},
+        {web + QStringLiteral(":443") + path, Code::destinationMismatch},
+        {QStringLiteral("https://app.") + hosts.web + path, Code::destinationMismatch},
+        {QStringLiteral("HTTPS://") + hosts.web + path, Code::destinationMismatch},
+        {QStringLiteral("https://") + hosts.web.toUpper() + path, Code::destinationMismatch},
+        {QStringLiteral("https://me:pw@") + hosts.web + path, Code::destinationMismatch},
+        {linkTo(elsewhere) + path, Code::destinationMismatch},
         {QStringLiteral("ABC:12"), Code::destinationMismatch},
     };
-    // The lambda binds the test hosts, so parse() needs only the input. Each failure prints its
+    // The lambda binds the given hosts, so parse() needs only the input. Each failure prints its
     // input, since the rows share one check.
     for (const auto& c : cases)
         EXPECT_EQ(parse([&](const QString& in) { return DeliveryDraftModel::issueReference(in, hosts); }, c.input),
                   c.expected)
             << c.input.toStdString();
+}
+
+// The hosts handed in decide which links are accepted, so the rows hold for the test hosts and for
+// the production hosts, and each set is elsewhere for the other.
+TEST(ReferenceGrammar, IssueReferences) {
+    const LinearHosts production = {};
+    const LinearHosts tests = LinearHosts::forTests();
+    expectIssueReferences(tests, production);
+    expectIssueReferences(production, tests);
+    // Without hosts, a link to the test host leads elsewhere.
+    EXPECT_EQ(parse([](const QString& in) { return DeliveryDraftModel::issueReference(in); },
+                    linkTo(tests) + QStringLiteral("/t/issue/ENG-4")),
+              Outcome(Code::destinationMismatch));
     // The production host is the default.
     EXPECT_EQ(DeliveryDraftModel::issueReference(QStringLiteral("https://linear.app/t/issue/ENG-4")),
               QStringLiteral("ENG-4"));
@@ -99,11 +121,15 @@
 
 // A comment is named by a bare UUID or by a link whose fragment is comment- and a UUID. Unlike the
 // issue grammar, this one answers notFound for links elsewhere too.
-TEST(ReferenceGrammar, CommentReferences) {
-    const LinearHosts hosts = LinearHosts::forTests();
+// The parameters are those of expectIssueReferences().
+static void expectCommentReferences(const LinearHosts& hosts, const LinearHosts& elsewhere) {
+    SCOPED_TRACE(hosts.web.toStdString());
+    const QString web = linkTo(hosts);
     // A link to the issue page alone names no comment, so this text is also a refused row by
     // itself. The path does not matter to the grammar: /x?y with the right fragment is accepted.
-    const QString page = QStringLiteral("https://linear.test/team/issue/ABC-1/title");
+    const QString page = web + QStringLiteral("/team/issue/ABC-1/title");
+    // A proper path and fragment, for the rows that are refused for what stands before them.
+    const QString tail = QStringLiteral("/team/issue/ABC-1#comment-") + kLower;
     const struct {
         QString input;
         // The UUID may be in either case and is returned as typed, but the word before it is
@@ -111,14 +137,18 @@
         Outcome expected;
     } cases[] = {
         {page + QStringLiteral("#comment-") + kUpper, kUpper},
-        {QStringLiteral("https://linear.test/x?y#comment-") + kLower, kLower},
+        {web + QStringLiteral("/x?y#comment-") + kLower, kLower},
         {QStringLiteral("\n ") + kLower + QStringLiteral(" "), kLower},
         {QStringLiteral("comment-") + kLower, Code::notFound},
         {QStringLiteral("#comment-") + kLower, Code::notFound},
-        {QStringLiteral("http://linear.test/team/issue/ABC-1#comment-") + kLower, Code::notFound},
-        {QStringLiteral("https://linear.test:443/team/issue/ABC-1#comment-") + kLower, Code::notFound},
-        {QStringLiteral("https://me@linear.test/team/issue/ABC-1#comment-") + kLower, Code::notFound},
-        {QStringLiteral("https://LINEAR.TEST/team/issue/ABC-1#comment-") + kLower, Code::notFound},
+        {hosts.web + tail, Code::notFound},
+        {QStringLiteral("http://") + hosts.web + tail, Code::notFound},
+        {QStringLiteral("HTTPS://") + hosts.web + tail, Code::notFound},
+        {web + QStringLiteral(":443") + tail, Code::notFound},
+        {QStringLiteral("https://me@") + hosts.web + tail, Code::notFound},
+        {QStringLiteral("https://") + hosts.web.toUpper() + tail, Code::notFound},
+        {QStringLiteral("https://app.") + hosts.web + tail, Code::notFound},
+        {linkTo(elsewhere) + tail, Code::notFound},
         {page + QStringLiteral("#Comment-") + kLower, Code::notFound},
         {page + QStringLiteral("#comment-abc"), Code::notFound},
         {page, Code::notFound},
@@ -134,3 +164,17 @@
             c.expected)
             << c.input.toStdString();
 }
+
+// As for issues, the rows hold for either set of hosts.
+TEST(ReferenceGrammar, CommentReferences) {
+    const LinearHosts production = {};
+    const LinearHosts tests = LinearHosts::forTests();
+    expectCommentReferences(tests, production);
+    expectCommentReferences(production, tests);
+    // This grammar has a default of its own: the production host again, and not the test host.
+    const QString tail = QStringLiteral("/t/issue/ENG-4#comment-") + kLower;
+    EXPECT_EQ(DeliveryResolutionModel::commentReference(linkTo(production) + tail), kLower);
+    EXPECT_EQ(parse([](const QString& in) { return DeliveryResolutionModel::commentReference(in); },
+                    linkTo(tests) + tail),
+              Outcome(Code::notFound));
+}
